When the OpenGL probe fails during EGL setup, its reason names only the step that failed, such as "EGL could not be initialised" or "no OpenGL ES 2 context". EGL also keeps an error code for the failed call, and the probe drops it. A driver that ran out of memory therefore reads the same as one that rejected the configuration. Please have the reason end with EGL's own error in parentheses, by its usual constant name, whenever EGL reports one. When EGL reports no error, the present wording should stay as it is.

`opengl_renderer` returns either the renderer's name or a text saying why there is none, and that text is all that anyone diagnosing a machine has to go on. Today each failing EGL step returns a fixed string. If `eglInitialize` fails, the answer is "EGL could not be initialised", whatever the driver thought was wrong. EGL holds the missing half: `eglGetError` returns the code of the most recent EGL call on the thread, and nothing in these steps asks for it.

The steps fail for quite different causes. `eglCreateContext` can fail with `EGL_BAD_ALLOC` when resources run out, with `EGL_BAD_CONFIG` when the configuration is not accepted, or with `EGL_BAD_MATCH`. All of these now become "no OpenGL ES 2 context". The step and the code together say far more than the step alone, so I keep the present wording and append the code's name in parentheses. The start of each text therefore stays the same for anyone who already searches for it.

Two small helpers in the anonymous namespace are enough. `egl_error_name` turns a code into its constant's name through a switch, and `with_egl_error` reads the code and attaches the name to a given text. I considered printing the bare hexadecimal number, which would need no switch, but then the reader has to look up 0x3003 to learn that it means `EGL_BAD_ALLOC`. The number remains as the fallback for a code outside the switch, so an unusual driver value still reaches the reader.

Not every failure comes with an error. `eglChooseConfig` may succeed and still find zero configurations, which is why the present condition also tests `configs < 1`. In that case `eglGetError` gives `EGL_SUCCESS`, and a text ending in "(EGL_SUCCESS)" would be misleading. `with_egl_error` therefore returns its text untouched for `EGL_SUCCESS`. The same rule covers a display lookup that yields `EGL_NO_DISPLAY` without raising an error.

Timing is the delicate part, because any later EGL call replaces the code. For the early returns this is simple: `with_egl_error` runs directly after the failing call. The last step needs more care. At present `result` is filled with its error text before `eglMakeCurrent` is called, so reading the code there would miss a failure of that very call. I move the surface test and `eglMakeCurrent` into a `const bool current` ahead of `result`. If the surface is missing, the short circuit skips `eglMakeCurrent`, so the last call is still `eglCreatePbufferSurface` and its code is the one that gets read. If `eglMakeCurrent` fails, its own code is read. When both succeed, the code is `EGL_SUCCESS`, and the text is only a starting value that the block under `if (current)` goes on to replace. Reading the code here also puts it ahead of any cleanup calls.

Take `eglInitialize` failing with `EGL_NOT_INITIALIZED`. The present lines return "EGL could not be initialised", and the new ones return "EGL could not be initialised (EGL_NOT_INITIALIZED)". Now take `eglChooseConfig` returning true with `configs` at 0. Both the present and the new lines return "no EGL configuration for OpenGL ES 2", because there is no error to add.

The signature of `opengl_renderer` stays the same, and so does the split between a name and an error, so the decision about acceleration cannot shift. Only the error text grows. `choose_compositing` takes its probe as a parameter, and the compositing test passes its own lambda, so its expectations do not depend on these strings. Any other code that compares the probe's texts for equality would notice the longer ones; I think that is unlikely, but it is worth a search.

A direct test would need an EGL that fails on demand, and the helpers are private to this file, so I would not force one in here. If such a test becomes practical, it should pin three things: a failed call's text ends with the constant's name, a search with zero matches keeps its plain text, and a failed `eglMakeCurrent` reports its own code rather than that of an earlier call.

@@ -54,6 +54,35 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The constant's name for an EGL error code. A code outside EGL's own list is given as a number.
+std::string egl_error_name(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return fmt::format("{:#06x}", error);
+  }
+}
+
+// `what` with the error of the latest EGL call after it, so this has to run before any other EGL
+// call. A step can also fail without an error, and then `what` stands alone.
+std::string with_egl_error(std::string_view what) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return std::string(what);
+  return fmt::format("{} ({})", what, egl_error_name(error));
+}
+
 }  // namespace
 
 // A recognised forced value returns before the probe is called, so no EGL work is done. Otherwise
@@ -91,29 +120,34 @@
 // down to the cleanup at the end.
 std::expected<std::string, std::string> opengl_renderer() {
   EGLDisplay display = egl_display();
-  if (display == EGL_NO_DISPLAY) return std::unexpected("no EGL display");
+  if (display == EGL_NO_DISPLAY) return std::unexpected(with_egl_error("no EGL display"));
   // The display stays initialised: WebKit's own use of the same display would end with a
   // terminate here.
-  if (!eglInitialize(display, nullptr, nullptr)) return std::unexpected("EGL could not be initialised");
+  if (!eglInitialize(display, nullptr, nullptr))
+    return std::unexpected(with_egl_error("EGL could not be initialised"));
   // eglCreateContext makes a context for the API bound to the calling thread, so the binding comes
   // first.
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::unexpected("EGL offers no OpenGL ES");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::unexpected(with_egl_error("EGL offers no OpenGL ES"));
   const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // The call can succeed with no matching configuration, so the count is checked as well.
   if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1)
-    return std::unexpected("no EGL configuration for OpenGL ES 2");
+    return std::unexpected(with_egl_error("no EGL configuration for OpenGL ES 2"));
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-  if (context == EGL_NO_CONTEXT) return std::unexpected("no OpenGL ES 2 context");
+  if (context == EGL_NO_CONTEXT) return std::unexpected(with_egl_error("no OpenGL ES 2 context"));
   const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_size);
 
+  // Without a surface eglMakeCurrent is not called, so the latest EGL error is always that of the
+  // call that failed.
+  const bool current = surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context);
   // This error stands if the surface is missing or cannot be made current; both cases still reach
   // the cleanup below.
-  std::expected<std::string, std::string> result = std::unexpected("the OpenGL ES context could not be made current");
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+  std::expected<std::string, std::string> result =
+      std::unexpected(with_egl_error("the OpenGL ES context could not be made current"));
+  if (current) {
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kRenderer = 0x1F01;  // GL_RENDERER
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
